When FieldFiller fills a multi-reference field, its rule of at most one container per type is spread over a hand-kept list, a search, an early continue and a separate insertion. Make that logic simpler to read, with the same field contents for the same seed.

The put overload for MRefFieldBase makes three containers and keeps the first of each type. To do so it maintains a std::vector of FieldContainerType pointers, runs std::find over it, continues when the type is already there, and otherwise pushes the type and appends the container. These steps express a single question, whether this type is new, but the question and the recording of its answer are separate statements. Someone who changes one of them can easily forget the other, and then duplicates get through.

A std::set answers the question and records the type in one call, because insert returns a pair whose second member is true only for a new element. The append can then depend directly on that result, and the continue disappears. I considered keeping the vector and only inverting the condition, but the search and the push_back would still have to be kept in step. With at most three entries, speed plays no part in the choice. The set orders its pointers by address, which may vary between runs, but the loop never iterates over the set. The order of the field's entries still comes from the order of creation, and a short comment should say so, since this code has to stay deterministic.

The call to makeContainer must stay ahead of the test and run on all three passes, because a skipped container still consumes random draws. A skipped container is still held by the FCRef named made until the end of its pass, so its lifetime does not change either. For the includes, set comes in and algorithm goes. The latter probably serves only this std::find, which I have to check with a search through the file.

Suppose the three containers have types A, B and A. Today the third type is found in the vector and skipped, so the field holds the first A and then B. With the set, the three insertions report true, true and false, and the field holds the same two containers in the same order. If all three are of type A, both forms keep only the first. A test can pin this down by filling two equal containers from the same seed and checking that the types in the field match in order and that none occurs twice.

@@ -6,9 +6,9 @@
 #include "SceneGraph/Geometry.h"
 #include "SceneGraph/Image.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
+#include <set>
 #include <variant>
 #include <vector>
 
@@ -152,17 +152,15 @@
 void FieldFiller::put(MRefFieldBase &value, int depth)
 {
     value.clearContainers();
-    // One of each type at most, as attachments have to be.
-    std::vector<const FieldContainerType *> types;
+    // One of each type at most, as attachments have to be. The set is only asked whether a type is
+    // new, so the order of its pointers has no influence on the field.
+    std::set<const FieldContainerType *> types;
     for (int i = 0; i < 3; ++i) {
         // Skipped containers are still made and filled, so the number of random draws does not
         // depend on which types repeat.
         const FCRef<FieldContainer> made(makeContainer(value.requiredType(), depth));
-        const FieldContainerType *type = &made->getType();
-        if (std::find(types.begin(), types.end(), type) != types.end())
-            continue;
-        types.push_back(type);
-        value.appendContainer(made);
+        if (types.insert(&made->getType()).second)
+            value.appendContainer(made);
     }
 }
 
